The solver benchmark states its goal at the top of the source: whole-deal tables at most 0.9 times DDS's time on one thread, and no strain above 1.0. The closing list of ratios says nothing about that goal, so whoever runs it must remember two different limits and compare the figures by eye.

Please show, beside the ratio of a run that has such a goal, the limit and whether the run meets it. Runs without a goal should print as they do now. With repeated runs, the spread figures must not be judged as though they were ratios.

The goal lives only in the opening comment, which says that tables should take at most 0.9 times DDS's time on one thread and that no strain should go above 1.0. PrintRatios writes a name, the text "ours / DDS =" and the ratio with two decimals, and then ends the line. Nothing in the reporter knows either limit, so a ratio that misses the goal looks exactly like one that meets it.

The two limits make this easy to misread. Take a ratio of 0.95. For a run named "tables/manual_time" it misses the goal, because the limit is 0.9. For "tables_NT/manual_time" it meets the goal, because the limit is 1.0. Today both lines end in "ours / DDS = 0.95". With the change, the first continues with "ABOVE the target of 0.90" and the second with "within the target of 1.00".

I put the limits in a small constexpr array, kTargets, next to the other constants, with one entry for "tables" and one for each of the five strains. The alternative is to pass a limit through each benchmark function and publish it as another counter. That would widen the regular console table with a constant and spread the goal over several functions. A single table stays close to the wording of the opening comment and is easy to compare with it. The cost is that the names in kTargets must match the registered benchmark names, so renaming a benchmark means updating its entry too. A missed update would silently drop the verdict, not produce a wrong one.

The reporter sees the full run name, not the bare registered name. Google Benchmark appends details after a slash, such as "/manual_time" for manually timed runs, and puts an aggregate suffix at the very end. TargetFor therefore keeps only what stands before the first slash and compares that for equality. A prefix comparison would be wrong, because "tables" is also the beginning of "tables_NT" and of "tables_every_core", and the latter has no one-thread goal. If a name contains no slash, find returns npos and substr keeps the whole name, which is the right behaviour as well.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates, and these carry the user counters, so an "ours_per_dds" value can be a standard deviation or a coefficient of variation. Such a value is usually far below 0.9 and would be praised as within the target, which is meaningless. I leave the target empty when aggregate_name is "stddev" or "cv". The mean and the median are still ratios of the same kind as a single run, so they are judged. This also keeps the verdict available when only aggregates are reported.

A run without the "ours_per_dds" counter is still skipped, as it is now, so a build without DDS should gain no extra output. A run that has a ratio but no entry in kTargets prints the same line as before, because the added text depends on the optional holding a value. The verdict uses the unrounded ratio, and a ratio equal to the limit counts as within it, which matches "at most" and "no strain above". A ratio of 0.904 therefore prints as 0.90 and is still marked as above the target of 0.90. I accept that, since rounding before the comparison would quietly loosen the goal.

I keep the process exit status out of this. Timings depend on the load of the machine, and a benchmark that starts to fail because of its ratios would surprise anyone who runs it from a script. The verdict is information for the reader of the output. The stored pair becomes a small struct, RunRatio, so that the target can travel with its name and ratio until PrintRatios runs.

If this were tested, the cases worth pinning down are the name lookup for "tables/manual_time", "tables_NT/manual_time" and "tables_every_core/manual_time", which should give 0.9, 1.0 and no target. A repeated run should also show a verdict on its mean and median lines and none on its stddev and cv lines.

@@ -3,7 +3,8 @@
 // and many together), and positions of 7 and 10 cards a hand. Our times are the benchmarks'
 // times; DDS's come as the dds_ms counter and, after the runs, as ratios.
 // VEXOR_SOLVER_DEALS sets how many deals the tables take (50 unless told).
-// Target: tables at most 0.9 times DDS's time on one thread, no strain above 1.0.
+// Target: tables at most 0.9 times DDS's time on one thread, no strain above 1.0 (kTargets);
+// the ratio of a run with a target is printed with whether it meets it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/deal.hpp"
@@ -31,6 +34,29 @@
 constexpr std::int32_t kDefaultDeals = 50;
 // Tables handed over together in the many-tables runs (DDS takes at most 32 whole tables).
 constexpr std::size_t kTablesTogether = 10;
+
+// The most a benchmark's time may be as a share of DDS's.
+struct RatioTarget {
+  std::string_view name;
+  double ratio;
+};
+constexpr std::array<RatioTarget, 6> kTargets = {{
+    {"tables", 0.9},
+    {"tables_NT", 1.0},
+    {"tables_S", 1.0},
+    {"tables_H", 1.0},
+    {"tables_D", 1.0},
+    {"tables_C", 1.0},
+}};
+
+// The target of a run by its full name ("tables_NT/manual_time"), if its benchmark has one.
+std::optional<double> TargetFor(std::string_view runName) {
+  const std::string_view name = runName.substr(0, runName.find('/'));
+  for (const auto& target : kTargets) {
+    if (target.name == name) return target.ratio;
+  }
+  return std::nullopt;
+}
 
 std::int32_t DealCount() {
   const char* text = std::getenv("VEXOR_SOLVER_DEALS");
@@ -285,25 +311,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then each ratio of our time to DDS's on one line.
+// Prints as usual, then each ratio of our time to DDS's on one line, judged by its target if any.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const auto ratio = run.counters.find("ours_per_dds");
-      if (ratio != run.counters.end()) ratios_.emplace_back(run.benchmark_name(), ratio->second);
+      if (ratio == run.counters.end()) continue;
+      const std::string name = run.benchmark_name();
+      // The spread of repeated runs is not itself a ratio to judge.
+      const bool spread = run.aggregate_name == "stddev" || run.aggregate_name == "cv";
+      ratios_.push_back({name, ratio->second.value, spread ? std::nullopt : TargetFor(name)});
     }
   }
   void PrintRatios() const {
-    for (const auto& [name, ratio] : ratios_) {
+    for (const auto& [name, ratio, target] : ratios_) {
       std::cout << std::left << std::setw(32) << name << " ours / DDS = " << std::fixed
-                << std::setprecision(2) << ratio << "\n";
+                << std::setprecision(2) << ratio;
+      if (target) {
+        std::cout << (ratio <= *target ? "  within" : "  ABOVE") << " the target of " << *target;
+      }
+      std::cout << "\n";
     }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> ratios_;
+  struct RunRatio {
+    std::string name;
+    double ratio;
+    std::optional<double> target;
+  };
+  std::vector<RunRatio> ratios_;
 };
 
 }  // namespace
